Our UI element tests barely check what would reach the screen. The slider test stops at the fill's own rectangle and the toggle test stops at the check mark's enabled flag, so a fault in what is collected for drawing could pass unnoticed. Please have the tests confirm that a slider's fill, a toggle's check mark, a button under an inactive parent and a button's disabled and normal tints are drawn correctly right after the change, including after silent setters. Drawing order and hidden images should be pinned down as well. Keep the existing expectations intact.

The slider test reads `slider.fillRect->screenRect()` and expects x near 540 and width near 50. That shows the layout of the fill is right, but the renderer does not ask the `UIRect`. It works from the list that `collectDrawItems` returns, where each `UIDrawItem` has its own `screenRect`. If that list held a stale or wrong rectangle, these two expectations would still pass.

The toggle test has the same gap. It checks `touch.graphic->enabled()` and `tilt.graphic->enabled()`, which are only flags on the graphics. The header for the draw list promises that switched-off graphics are left out, and that promise is what makes the check mark disappear for a player. If the collection ignored the flag, both toggles would show a check mark and the test would not notice.

The button tint test does go through the draw list. It collects the items, finds the one whose `object` is the button's scene object, asserts that it was found, and compares `imageColor` and `selectable`. That is the right kind of check, but the lookup is written out in the test body, and it covers only the disabled state. Other tests that want the same check would have to copy the `std::find_if` call.

So I want that lookup in the fixture, where any test can use it. `drawItemOf` takes a scene object and returns its item, or an empty `std::optional` when the object is not in the list. Returning a copy matters, because the vector from `collectDrawItems` is local to the function and a pointer into it would dangle. The function collects a new list on every call, so a test can change an element and look again at once. This requires the `<optional>` header.

The check mark needs a second, slightly different question. An item describes an object and may carry an image, a text or both, so the absence of an item is not quite the same as the absence of a graphic. `isDrawn` therefore asks whether some item refers to a particular `UIGraphic`, either through `image` or through `text`. It stays correct even if an object whose graphic is off were kept in the list without its image. It takes a reference, because a null pointer would match items that simply have no image or no text.

I considered rendering a frame and looking at the output instead. The tests run on an engine without a window, and `UIDrawItem` already has everything resolved for the drawer, including final colours. Reading the list is the closest point to the screen that still works with direct calls and no frames, so I see no benefit in going further.

For the slider, the value 0.25 on a width of 200 gives a fill 50 pixels wide starting at x 540. The present lines confirm this for the `UIRect` only. The new lines first expect the same numbers in the draw item, then set 0.75 and expect x to stay near 540 while the width becomes 150. Moving the value matters, since a single reading could not tell a rectangle that follows the value from one that was computed once. I keep the tolerance of 1e-3 that the test already uses for these coordinates.

For the toggles, `touch` is on and `tilt` is off at the point where the flags are checked, so one pair of expectations covers both outcomes. The check mark of `touch` must be referred to by some item and that of `tilt` by none. I leave the two flag checks in place, because if something fails they tell me whether the toggle or the collection is at fault.

In the button click test, the parent is switched off to make `click()` refuse. This is a convenient place to pin down the draw list too, because an inactive object should neither respond nor be seen. I expect no item for the button while `root` is inactive, and an item again once it is active. The second half guards against a list that loses an element for good after it has been hidden.

The tint test keeps its disabled expectations exactly and reads them through `drawItemOf`. I then extend it to the way back. The normal tint is set to 0.5, 1, 0.25 and the image's own colour to 0.5, 0.5, 1, both with alpha 1. After `setInteractable(true)` the state must be `Normal` and the drawn colour must be 0.25, 0.5, 0.25 with alpha 1. All these products are exact in binary floating point, so plain equality is safe. With two different colours, a tint that replaced the image's colour instead of multiplying it would be caught, which a white image could not show.

The silent setters deserve a test of their own. `setValueWithoutNotify` and `setIsOnWithoutNotify` skip the listeners, and a mistake that skipped the visual update along with them is easy to imagine. The headers say the slider keeps its parts in step with its value and that the toggle's graphic is shown while on, and neither statement makes an exception for silent changes. Starting from 0.25 and off, I set 0.5 and on, then expect a fill 100 pixels wide, a drawn check mark and a count of zero listener calls. I also check that the check mark is not drawn beforehand, so that the later result proves something.

The last case is about the list as a whole. Its header documents that parents come before children and siblings stay in order, so two sibling images and a badge under the second must have increasing `order` values. Switching off only the front image should remove that image while its badge stays, because the setting belongs to the graphic and not to the object. Making the front object inactive should remove both of them and leave the back image alone. These two ways of hiding something are easily confused, so I test them next to each other.

I avoid asking about elements of zero size, such as a fill at the minimum value. The headers do not say whether such an item stays in the list, and a test should not turn an unstated detail into a rule. For the same reason I make no claim about where the slider's handle is drawn, since that depends on the size and pivot its builder chooses.

Every optional is checked before it is dereferenced, with an assertion that ends the test, as the slider test already does for its parts. A missing item is then reported as a failure instead of an invalid read. The engine code itself needs no change for any of this, because the expectations rest on behaviour that the headers already describe.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "EngineFixture.h"
 #include "engine/ui/UIBuilders.h"
@@ -23,6 +24,20 @@
   void SetUp() override {
     startScene([](Scene&) {});
     root = &ui::makeCanvas(scene(), "Canvas").sceneObject();
+  }
+  // The item the draw list holds for the object, collected afresh on every call so that a change
+  // shows at once; none when the object is left out of the list.
+  std::optional<UIDrawItem> drawItemOf(const SceneObject& object) {
+    const auto items = collectDrawItems(scene());
+    const auto it = std::find_if(items.begin(), items.end(), [&](const UIDrawItem& d) { return d.object == &object; });
+    if (it == items.end()) return std::nullopt;
+    return *it;
+  }
+  // Whether some item of the draw list shows the graphic, as its image or as its text.
+  bool isDrawn(const UIGraphic& graphic) {
+    const auto items = collectDrawItems(scene());
+    return std::any_of(items.begin(), items.end(),
+                       [&](const UIDrawItem& d) { return d.image == &graphic || d.text == &graphic; });
   }
   SceneObject* root = nullptr;
 };
@@ -128,6 +143,16 @@
   EXPECT_NEAR(fill.x, 540.0f, 1e-3f);
   // A quarter of the slider's width 200 is 50.
   EXPECT_NEAR(fill.width, 50.0f, 1e-3f);
+  // The drawer is handed the same rectangle, and a new one as soon as the value moves.
+  auto drawn = drawItemOf(slider.fillRect->sceneObject());
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_NEAR(drawn->screenRect.x, 540.0f, 1e-3f);
+  EXPECT_NEAR(drawn->screenRect.width, 50.0f, 1e-3f);
+  slider.setValue(0.75f);
+  drawn = drawItemOf(slider.fillRect->sceneObject());
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_NEAR(drawn->screenRect.x, 540.0f, 1e-3f);
+  EXPECT_NEAR(drawn->screenRect.width, 150.0f, 1e-3f);
 }
 
 TEST_F(UIElementsTest, ToggleFlipsAndAGroupKeepsOneOn) {
@@ -152,6 +177,9 @@
   // The check mark follows the state.
   EXPECT_TRUE(touch.graphic->enabled());
   EXPECT_FALSE(tilt.graphic->enabled());
+  // Of the two check marks, the drawer is handed the one that is on.
+  EXPECT_TRUE(isDrawn(*touch.graphic.get()));
+  EXPECT_FALSE(isDrawn(*tilt.graphic.get()));
 
   // The one that is on stays on unless the group lets all go.
   EXPECT_FALSE(touch.toggle());
@@ -184,7 +212,10 @@
   button.setEnabled(true);
   root->setActive(false);
   EXPECT_FALSE(button.click());
+  // The button leaves the draw list with its parent and comes back with it.
+  EXPECT_FALSE(drawItemOf(button.sceneObject()).has_value());
   root->setActive(true);
+  EXPECT_TRUE(drawItemOf(button.sceneObject()).has_value());
   EXPECT_TRUE(button.click());
   // One click from the start and one after all obstacles were lifted; the refused ones added
   // nothing.
@@ -215,13 +246,66 @@
   button.colors.disabled = Color{0.5f, 0.5f, 0.5f, 0.5f};
   button.setInteractable(false);
   EXPECT_EQ(button.state(), SelectionState::Disabled);
-  // The tint is read from the draw list, where the button's own item is found by its object. The
-  // list must hold that item before it is dereferenced.
-  const auto items = collectDrawItems(scene());
-  const auto it = std::find_if(items.begin(), items.end(), [&](const UIDrawItem& d) { return d.object == &button.sceneObject(); });
-  ASSERT_NE(it, items.end());
-  EXPECT_EQ(it->imageColor, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
-  EXPECT_EQ(it->selectable, &button);
+  // The tint is read from the button's own item in the draw list. The list must hold that item
+  // before it is dereferenced.
+  const auto disabled = drawItemOf(button.sceneObject());
+  ASSERT_TRUE(disabled.has_value());
+  EXPECT_EQ(disabled->imageColor, (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(disabled->selectable, &button);
+
+  // Interactable again, the button takes the normal tint, multiplied into the image's own color.
+  UIImage* image = button.sceneObject().getComponent<UIImage>();
+  ASSERT_NE(image, nullptr);
+  image->color = Color{0.5f, 0.5f, 1.0f, 1.0f};
+  button.colors.normal = Color{0.5f, 1.0f, 0.25f, 1.0f};
+  button.setInteractable(true);
+  EXPECT_EQ(button.state(), SelectionState::Normal);
+  const auto normal = drawItemOf(button.sceneObject());
+  ASSERT_TRUE(normal.has_value());
+  EXPECT_EQ(normal->imageColor, (Color{0.25f, 0.5f, 0.25f, 1.0f}));
+}
+
+TEST_F(UIElementsTest, SilentSettersStillChangeWhatIsDrawn) {
+  UISlider& slider = ui::makeSlider(*root, "Brightness", ui::Layout::centered({200, 20}), 0.0f, 1.0f, 0.25f);
+  UIToggle& toggle = ui::makeToggle(*root, "Hints", ui::Layout::centered({200, 40}), "Hints");
+  int heard = 0;
+  slider.onValueChanged.addListener([&heard](float) { ++heard; });
+  toggle.onValueChanged.addListener([&heard](bool) { ++heard; });
+  ASSERT_TRUE(slider.fillRect);
+  ASSERT_TRUE(toggle.graphic);
+  EXPECT_FALSE(isDrawn(*toggle.graphic.get()));
+
+  slider.setValueWithoutNotify(0.5f);
+  toggle.setIsOnWithoutNotify(true);
+  const auto fill = drawItemOf(slider.fillRect->sceneObject());
+  ASSERT_TRUE(fill.has_value());
+  // Half of the slider's width 200.
+  EXPECT_NEAR(fill->screenRect.width, 100.0f, 1e-3f);
+  EXPECT_TRUE(isDrawn(*toggle.graphic.get()));
+  EXPECT_EQ(heard, 0);
+}
+
+TEST_F(UIElementsTest, DrawListKeepsTheOrderAndLeavesOutWhatIsHidden) {
+  UIImage& back = ui::makeImage(*root, "Back", ui::Layout::centered({300, 200}), {});
+  UIImage& front = ui::makeImage(*root, "Front", ui::Layout::centered({200, 100}), {});
+  UIImage& badge = ui::makeImage(front.sceneObject(), "Badge", ui::Layout::centered({50, 50}), {});
+  const auto backItem = drawItemOf(back.sceneObject());
+  const auto frontItem = drawItemOf(front.sceneObject());
+  const auto badgeItem = drawItemOf(badge.sceneObject());
+  ASSERT_TRUE(backItem.has_value() && frontItem.has_value() && badgeItem.has_value());
+  // Siblings in order, and a parent before its child.
+  EXPECT_LT(backItem->order, frontItem->order);
+  EXPECT_LT(frontItem->order, badgeItem->order);
+
+  // A switched-off graphic goes alone, while an inactive object takes its children with it.
+  front.setEnabled(false);
+  EXPECT_FALSE(isDrawn(front));
+  EXPECT_TRUE(isDrawn(badge));
+  front.setEnabled(true);
+  front.sceneObject().setActive(false);
+  EXPECT_FALSE(isDrawn(front));
+  EXPECT_FALSE(isDrawn(badge));
+  EXPECT_TRUE(isDrawn(back));
 }
 
 }  // namespace
